A listener that reacts to a project settings reset may itself call `clear()`. When that inner call returns, zoom, camera and zoom pairing changes are accepted again, although the outer reset is still emitting signals. A view that answers one of those later signals by storing its current zoom then overwrites the fresh default, and the project no longer starts from its defaults.

Please support resetting from within a reset: those changes should stay held off until the outermost `clear()` is finished. The signals, their order and a plain, un-nested reset should stay as they are.

A reset has two steps. `clear()` assigns a fresh `Impl` and then emits its signals with `clearing` set, and the zoom, camera and pairing setters ignore calls as long as that flag is true. The purpose is that listeners which store their current zoom and camera in answer to the signals cannot overwrite the defaults that have just been put in place.

The flag is handled as if only one reset could run at a time. The `ClearingMark` constructor sets `clearing` to true and its destructor sets it to false without any condition. The signals go to arbitrary listeners, and a directly connected listener runs inside the emit statement, so it can call `clear()` before the first call has returned. The destructor of the inner mark then lowers the flag while the outer call still has signals to emit. The header says that nothing is stored for views and pairing while `clear` runs, and in this nested case that promise does not hold.

Take a listener of `zoomIsPairedChanged` that calls `clear()` once when it gets `VenueTab`, and a view that answers the `SpeakerTab` signal with `setViewZoom(SpeakerPlanView, 85.0)`. During the inner reset the flag is true and the view's call is ignored. When the inner reset ends, `clearing` becomes false, the outer reset emits `zoomIsPairedChanged(SpeakerTab)`, and the same call from the view is now accepted. The stored zoom ends up as 85.0 instead of the `DEFAULT_ZOOM` of 60.0. With the new behaviour the inner mark puts the flag back to true, the second call is ignored as well, and 60.0 survives.

The smallest sound remedy is to let each mark remember what the flag was before its own reset and restore that value. The outermost call finds false and restores false, while a nested call finds true and restores true. This works for any depth, because each level hands back exactly the state it met. A counter would do the same job, but it would turn a yes-or-no condition into a number that the setters have no use for. Ignoring an inner `clear()` altogether is also possible, but it would lose a legitimate request: a listener may have changed the temperature since the outer assignment, and the inner call is expected to reset that too.

The point at which the old value is read matters. `clearing` lives in `Impl`, so `*m_impl = Impl()` overwrites it with false along with everything else. If the mark read the flag in its constructor, which has to run after that assignment, it would always see false and nothing would improve. I therefore read the flag into a local before the assignment and pass it to the mark. No signal goes out between the assignment and the construction of the mark, so no listener can run while the flag is briefly down.

Exceptions keep working because the restoring stays in the destructor. If a listener throws during the inner reset, the inner mark restores true as it unwinds. If the exception then also leaves the outer call, the outer mark restores false. The settings object is therefore not left refusing zoom changes for good. The reference that a mark holds also stays valid across a nested call, because the assignment replaces the contents of `Impl` and not the object itself.

For a plain reset nothing changes: the saved value is false, so the destructor writes false as it does today. The emit statements stay untouched, so a nested reset still sends its full set of signals before the outer one carries on with the rest. A listener that calls `clear()` unconditionally on every signal would still recurse without end, and stopping that remains the listener's own responsibility. The comment on `clearing` and the overview at the top should both mention the nested case, since it explains why the flag is restored and not simply lowered.

A test should connect a listener that calls `clear()` once on the `VenueTab` signal and another that stores a zoom, a camera translation and a pairing value on the `SpeakerTab` signal, and then expect the defaults afterwards. It should also check that `setViewZoom` works again once the outermost `clear()` has returned, so that a flag left set is noticed. A third case can let the inner reset end with an exception that the listener catches, and expect the hold to last through the remaining outer signals.

@@ -5,7 +5,8 @@
  * of its own, that one goes out before the general settingsChanged. The static checks and
  * storableText need no instance, so other code can test a value by the same rules before handing
  * it over. A reset replaces the whole Impl with defaults and uses a flag in it to hold off view
- * and pairing changes while listeners react.
+ * and pairing changes while listeners react. A listener may start another reset from within such a
+ * reaction; the changes are then held off until the outermost reset is finished.
  */
 #include "src/data/Project/ProjectSettings.h"
 
@@ -102,7 +103,8 @@
     double splResolution = SplTypes::defaultResolution();
     bool throwLinesVisible = true;
     // True only while clear() is emitting its signals; the zoom, camera and pairing setters ignore
-    // calls during that time.
+    // calls during that time. When a listener calls clear() again, the flag stays true after that
+    // inner call has returned, because the outer one is still emitting.
     bool clearing = false;
     double earHeight = DEFAULT_EAR_HEIGHT;
 };
@@ -513,22 +515,29 @@
     // storing their current zoom and camera cannot overwrite the defaults.
     struct ClearingMark
     {
-        explicit ClearingMark(Impl& impl)
+        ClearingMark(Impl& impl, bool wasClearing)
             : impl(impl)
+            , wasClearing(wasClearing)
         {
             impl.clearing = true;
         }
-        // Running in a destructor, the flag is lowered on every way out of clear(), including an
-        // exception thrown by a listener.
-        ~ClearingMark() { impl.clearing = false; }
+        // Running in a destructor, the flag is put back on every way out of clear(), including an
+        // exception thrown by a listener. Only the outermost clear() puts it back to false: after
+        // a nested one, the outer call still has listeners to notify, and what they store must be
+        // ignored as well.
+        ~ClearingMark() { impl.clearing = wasClearing; }
         Impl& impl;
+        const bool wasClearing;
     };
 
+    // True when this call comes from a listener of a clear() that is still running. Read before
+    // the assignment below, which overwrites the flag together with the settings.
+    const bool wasClearing = m_impl->clearing;
     *m_impl = Impl();
     // Must come after the assignment above, which would otherwise set the flag back to false. The
-    // assignment replaces the contents of Impl, not the object, so the reference held by the mark
-    // stays valid.
-    ClearingMark mark(*m_impl);
+    // assignment replaces the contents of Impl, not the object, so the reference held by the mark,
+    // and by the mark of an outer clear(), stays valid.
+    ClearingMark mark(*m_impl, wasClearing);
     emit throwLinesChanged();
     emit zoomIsPairedChanged(VenueTab);
     emit zoomIsPairedChanged(SpeakerTab);
